The cemetery setup tests mostly check a rule at the moment it acts. They say little about the opposite case, where a rule has to leave an existing value alone or a lookup has to come back empty. An estimated flag wiped by an ordinary date change, a filled contact number reset to 0, or an image folder moved to a new number could slip through. Please cover those cases, along with the level forms when some levels have no name, so that a change which oversteps one of these rules fails here.

The cemetery setup has several rules that act under a condition: blanking the established date clears the estimated flag, a blank flag or negative contact number is mended, and an image folder gets a number when the setup has none. A check of the moment a rule fires is only half of its contract. The other half is that nothing happens when the condition is absent, and that is the half I want to pin down.

The mending rule shows the gap most clearly. The present checks call SwapBlankWithNA and then expect GetShowssn to be "N" and GetPrimarycontact to be 0. A version that always wrote "N" and 0, whatever the row held, would satisfy both expectations. With "Y" and 7 stored first, the correct result is "Y" and 7, and the careless version gives "N" and 0. I therefore run the same call a second time on good values.

The established date has the same weakness. The class documents that blanking the date on an editable row clears the flag, so moving the date to another real date must not. I set the flag after the date reads "5/1/1901", move the date to June 15, 1902 through SetDateestablished, and then to "7/4/1903" through the text setter. The flag must survive both steps. I use both setters because the text form is a separate entry point, and a mistake in either one could drop the flag.

Two conversions already have a check that bad text raises rtl::EConvertError: "spring" for the date and an empty text for the acreage. Neither check says what the row holds afterwards. Today a setter that stored a blank value before raising would still pass. Reading the value back closes this: the date must still be "5/1/1901" and the acreage still "12.5". One line after each exception check is enough, so neither needs a test of its own.

The block that follows the date checks turns the estimated flag on again before it makes the row read-only. My new steps leave the flag on, so that call changes nothing in practice, but I keep it. It makes the read-only case independent of what runs before it, and its comment stays true.

For the level names, I want the low end of UsedLevelCount. The documented rule is 5 when the fifth level is named, then 4, 3 and 2 in the same way, and otherwise 1. The floor matters because a row with no names at all also counts as 1 and not 0. A separate test walks up from an empty row: 1, still 1 after "Oak", 2 after "Section", and 4 once "Lot" and "Row" are set. Starting from a fresh row keeps the steps readable and does not disturb the checks that end at 5.

The address forms are more delicate. They always join the first three names and add levels four and five when these are named, then trim and drop one trailing comma. With "Oak" and "Section" set and the third level blank, the joined text ends in a comma, and the result must read "Oak, Section", or "Section" without the first level. With level four blank and "Grave" at level five, the result must be "Oak, Section, Lot, Grave", without a gap. For this second pair I call AddressNumberingOf and AddressNumberNoCodeOf directly, since they take the names as arguments and need no row.

I deliberately leave out a row with a first level alone. Two commas are then left over and one is dropped, so the exact text depends on the order of trimming, which I would have to check before fixing it in a test. An expectation built on a guess there would be worse than none.

The finders need a case where there is nothing to find. I store one cemetery, OAK, which is not primary, and ask for ELM by code, name and level. Every finder must give nullptr, and the code and name of the primary cemetery must be empty. The last point is useful because a fallback to the first row would look harmless, yet it would report OAK as primary. The same test also checks that FindByPK with a store, FindByPK on the default store and FindRowByLevel return one and the same row for OAK. This assumes that a row found once stays in the working cache.

The image folder is the most valuable case in the database. The existing test starts from number 0, where a new number has to be taken. The documented rule also covers a setup that already has a number whose path row is missing: the setter must create the row under that number. I use 77. Before the setter runs, GetImagePath must be empty. After "/srv/images" is set, the number must still be 77 and the folder must read "/srv/images/". A setter that took a fresh number on every write would pass when it starts from 0 and fail here.

Setting a second folder, "/srv/archive", on the same setup covers replacement. The number stays 77, and after saving, the query for that number must give exactly one path, "/srv/archive/". Comparing the whole result vector catches a duplicate row as well as a stale value. I then look the setup up again and read the folder through it, so the link from the setup to its path row is checked after saving too.

I considered covering the secured image folder in the same way, but the initial state of its number column would have to be checked first, so I stay with the default folder. The new checks use rules the class documents and the existing fixtures, and they need no further include. Each expectation follows from the documented behaviour, so the suite should pass with the program as it stands.

@@ -64,6 +64,25 @@
   setup.SetLevel4name("");
   setup.SetLevel5name("Grave");
   EXPECT_EQ(setup.UsedLevelCount(), 5);
+}
+
+TEST_F(CEMcfBusinessRulesTest, LevelFormsFollowTheNamedLevels) {
+  TCEMSetup& setup = NewSetup();
+  // The count does not go below 1, even while no level has a name.
+  EXPECT_EQ(setup.UsedLevelCount(), 1);
+  setup.SetLevel1name("Oak");
+  EXPECT_EQ(setup.UsedLevelCount(), 1);
+  setup.SetLevel2name("Section");
+  EXPECT_EQ(setup.UsedLevelCount(), 2);
+  // The third level is still blank, and the comma left in front of it is dropped.
+  EXPECT_EQ(setup.GetAddressNumbering(), "Oak, Section");
+  EXPECT_EQ(setup.GetAddressNumberNoCode(), "Section");
+  setup.SetLevel3name("Lot");
+  setup.SetLevel4name("Row");
+  EXPECT_EQ(setup.UsedLevelCount(), 4);
+  // A blank fourth level leaves no gap before the fifth.
+  EXPECT_EQ(AddressNumberingOf("Oak", "Section", "Lot", "", "Grave"), "Oak, Section, Lot, Grave");
+  EXPECT_EQ(AddressNumberNoCodeOf("Section", "Lot", "", "Grave"), "Section, Lot, Grave");
 }
 
 TEST_F(CEMcfBusinessRulesTest, AddressTextsStoreNotApplicableForEmpty) {
@@ -132,6 +151,15 @@
   EXPECT_EQ(setup.GetDateEstablishedString(), "5/1/1901");
   // Only an empty text blanks the date; any other text that is no date raises.
   EXPECT_THROW(setup.SetDateEstablishedString("spring"), rtl::EConvertError);
+  EXPECT_EQ(setup.GetDateEstablishedString(), "5/1/1901") << "a refused text changes nothing";
+
+  // Only blanking the date drops the flag. Another real date keeps it, through either setter.
+  setup.SetDateEstabEst(true);
+  setup.SetDateestablished(rtl::EncodeDate(1902, 6, 15));
+  EXPECT_TRUE(setup.GetDateEstabEst());
+  setup.SetDateEstablishedString("7/4/1903");
+  EXPECT_TRUE(setup.GetDateEstabEst());
+  EXPECT_EQ(setup.GetDateEstablishedString(), "7/4/1903");
 
   // The flag is set while the row can still be written. Blanking the date of a read-only row then
   // skips the step that clears the flag.
@@ -148,6 +176,7 @@
   EXPECT_EQ(setup.GetAcreageString(), "12.5");
   // Zero reads as an empty text, but the acreage setter does not take that text back: it raises.
   EXPECT_THROW(setup.SetAcreageString(""), rtl::EConvertError);
+  EXPECT_EQ(setup.GetAcreageString(), "12.5") << "a refused text changes nothing";
   // The plot count is more lenient than the acreage: the currency sign and thousands comma are
   // dropped, giving 1200, and a text without a number raises nothing and reads as empty.
   setup.SetNbrplotsStr("$1,200");
@@ -161,6 +190,12 @@
   setup.SwapBlankWithNA();
   EXPECT_EQ(setup.GetShowssn(), "N");
   EXPECT_EQ(setup.GetPrimarycontact(), 0);
+  // Values that need no mending stay as they are.
+  setup.SetShowssn("Y");
+  setup.SetPrimarycontact(7);
+  setup.SwapBlankWithNA();
+  EXPECT_EQ(setup.GetShowssn(), "Y");
+  EXPECT_EQ(setup.GetPrimarycontact(), 7);
 }
 
 class CEMcfBusinessRulesStoreTest : public RulesStoreTest {};
@@ -194,6 +229,26 @@
   // The primary cemetery is the one flagged 'Y', here PIN, although OAK was inserted first.
   EXPECT_EQ(TCEMSetup::PrimaryCemCode(), "PIN");
   EXPECT_EQ(TCEMSetup::PrimaryCemName(Store()), "Pine");
+}
+
+TEST_F(CEMcfBusinessRulesStoreTest, FindersGiveNothingWithoutAMatch) {
+  Database().RunSql(
+      "insert into CEMCF (CODE, NAME, NAME_UPPER, LEVEL1NAME, ISPRIMARYCEMETERY) values"
+      " ('OAK', 'Oak Hill', 'OAK HILL', 'Oak', 'N');");
+  OpenStore();
+  EXPECT_EQ(TCEMSetup::FindByPK(Store(), "ELM"), nullptr);
+  EXPECT_EQ(TCEMSetup::FindByName(Store(), "elm grove"), nullptr);
+  EXPECT_EQ(TCEMSetup::FindByLevel(Store(), "Elm"), nullptr);
+  EXPECT_EQ(TCEMSetup::FindRowByLevel(Store(), "Elm"), nullptr);
+  // The one cemetery is not primary, and it is not taken as a substitute.
+  EXPECT_EQ(TCEMSetup::PrimaryCemCode(), "");
+  EXPECT_EQ(TCEMSetup::PrimaryCemName(Store()), "");
+
+  // The forms with and without a store give the same cached row.
+  TCEMSetup* oak = TCEMSetup::FindByPK(Store(), "OAK");
+  ASSERT_NE(oak, nullptr);
+  EXPECT_EQ(TCEMSetup::FindByPK("OAK"), oak);
+  EXPECT_EQ(TCEMSetup::FindRowByLevel(Store(), "Oak"), oak);
 }
 
 TEST_F(CEMcfBusinessRulesStoreTest, ImagePathTakesAGeneratorNumberAndCreatesThePathRow) {
@@ -216,6 +271,28 @@
             (std::vector<std::string>{"/srv/images/"}));
 }
 
+TEST_F(CEMcfBusinessRulesStoreTest, ImagePathKeepsTheNumberTheSetupAlreadyHas) {
+  Database().RunSql(
+      "insert into CEMCF (CODE, NAME, LEVEL1NAME, DEFAULTIMGSEARCHPATHNBR) values"
+      " ('OAK', 'Oak', 'Oak', 77);");
+  OpenStore();
+  TCEMSetup* setup = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->GetImagePath(), "") << "number 77 has no path row yet";
+  setup->SetImagePath("/srv/images");
+  EXPECT_EQ(setup->GetDefaultimgsearchpathnbr(), 77);
+  EXPECT_EQ(setup->GetImagePath(), "/srv/images/");
+  // A second folder replaces the first in the same path row.
+  setup->SetImagePath("/srv/archive");
+  EXPECT_EQ(setup->GetDefaultimgsearchpathnbr(), 77);
+  SaveAndForget();
+  EXPECT_EQ(Committed("select IMGSEARCHPATH from CEMIMGSP where IMGSEARCHPATHNBR = 77"),
+            (std::vector<std::string>{"/srv/archive/"}));
+  TCEMSetup* read = TCEMSetup::FindByPK("OAK");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetImagePath(), "/srv/archive/");
+}
+
 TEST_F(CEMcfBusinessRulesStoreTest, NewSetupRoundTripsThroughTheStore) {
   TStorage& store = OpenStore();
   TCEMSetup* setup = static_cast<TCEMSetup*>(CemcfCache(store)->Add());
